While background suggestions run, the spell dialog's title shows the plain working caption and nothing else. For a long word the search for words two typing mistakes away tries millions of candidates, so the user cannot tell whether it has just begun or is nearly done, and whether to wait or give a command.

During that two-mistake search the title should also show the percentage done, in steps of five. Suggestions and their order must stay as they are. So must the title seen when the background start and end handlers run, and an empty working caption must still leave the title alone.

BackgroundSuggest reads the capWorking caption and, when it is not empty, sets the dialog title to the spell dialog title, a space and that caption. The title then keeps that text for the whole generation, because nothing in Background or in the Generator class touches it. The user sees that work is going on, but not how much of it is left.

How much is left matters because of the amount of work. The comment in Background says that the two-edit stages try about the square of length times characters, which is some millions of candidates for a word of a hundred letters. Words longer than kBackgroundMaxLength are turned away, but that limit is 64, so the longest accepted words still cost millions of lookups with message processing in between.

A percentage needs a total that is known beforehand and a count of what is done. Both are cheap here. The two-edit stages are nested loops whose bounds depend only on the word's length n, on half the character set h, and on h1, which is one less than h. The total is therefore a short sum of products. Every candidate of those stages should pass through offer, so one counter there gives the part already done.

I considered counting stages instead, which needs no formula. The stages differ too much in size for that. Take a three-letter word and a character set of 52, so that h is 26 and h1 is 25. Adding one letter and dropping one gives 416 candidates, while adding two letters gives 13000. A title that jumps by a fifth per stage would mislead more than it helps. A time estimate would need a clock and would depend on the machine, so I leave that out as well.

For that three-letter word the five products are 416, 10400, 13000, 156 and 3750, together 27722. After 1416 candidates the percentage is 141600 divided by 27722, which is 5 in whole numbers, so the title gains "5%" after the working caption. After the first two stages, at 10816 candidates, it stands at 39, which is shown as 35 because only multiples of five appear. Under the present lines the title has the same text at all of these points.

With 64 letters and the same character set, the total is 8269432 candidates. The counter multiplied by 100 stays small for a 64-bit number, but it could overflow a 32-bit std::size_t with a larger character set. I therefore make the counter, the total and the arithmetic of the count std::uint64_t.

The title should change just before messages are processed, because ProcessMessages ends by repainting what was invalidated. So messages() in Generator first shows the progress and then calls Application().ProcessMessages(). This also keeps the cost low: offer only increments a number, and the division happens once per message call. The step of five limits a run to at most twenty progress titles, so the title bar does not flicker through every single percent.

Generator should know nothing about dialogs. It takes the total and a callback that receives the percentage, and Background supplies a lambda that builds the title and calls set_dialog_title. That function is private to TLorvexSpell, and a lambda inside a member function may call it, so the class declaration stays as it is. The title text comes from one small helper, working_title, which BackgroundSuggest also uses for the plain title, so the two forms cannot drift apart.

The one-edit stages run only with full_search and come first. I do not count them. Their number grows with the length times the characters, not with the square of that product, so they are a small share of a long run. They also contain steps that skip a letter or append a pair of words directly, which would make an exact count awkward. The title therefore stays plain until the two-edit search begins, and the percentage describes that search alone.

Background is also public, and the tests call it directly. Such a call has set no working title, and nothing would put the normal title back afterwards. The flag background_busy_ is set by ScopedFlag in BackgroundSuggest, so I report progress only while it is true. A direct call then produces its list without touching a title.

Handlers of OnBackgroundStart and OnBackgroundEnd may read the title, and today they both find the plain working form. The start handler runs before Background, so nothing changes for it. For the end handler, end_progress reports 0 when some percentage has been shown, and working_title renders 0 as the plain form. When no percentage was shown, no additional title is set.

A few edges remain. A one-letter word, or an empty character set, gives a total of zero, and show_progress returns before it divides. An empty capWorking makes working_title return an empty string, and both places that use it then leave the title alone. Once the user has given a command, abort_ is true and no further percentage is shown. If the list fills early, the run simply ends below 100 and the title goes back to the plain form. If the dialog went away during the run, end_progress may still set a title, but BackgroundSuggest already does that after Background returns, so set_dialog_title probably copes with a missing dialog.

The results cannot change. offer gains only the increment, in front of the same abort test, and neither the lookups nor the order of candidates depends on the new members. What does need care is that second_order_count mirrors the loops of second_order. If someone adds a stage there and forgets the count, the percentage is wrong but the suggestions are not. I put the count directly above that function and say in its comment that the two belong together.

A test should run BackgroundSuggest with a dialog and a posted event that reads the title and posts itself again. It should see rising multiples of five after the working caption, with the plain working title in both handlers and the normal title at the end. A second case should empty the working caption and expect an untouched title. A third should call Background directly, and expect the same list as through BackgroundSuggest and no change of title.

@@ -1,5 +1,11 @@
 // Suggestions generated in the background while the spell dialog waits: every word one
-// or two small typing mistakes away, stopped as soon as the user gives a command.
+// or two small typing mistakes away, stopped as soon as the user gives a command. The
+// dialog's title shows how far the search for two mistakes has come.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "host/core/application.h"
 #include "host/core/scoped_flag.h"
 #include "host/ui/forms.h"
@@ -9,13 +15,30 @@
 
 namespace lx {
 
+namespace {
+
+// The title shows the progress in steps of this many percent.
+constexpr int kProgressStep = 5;
+
+// The dialog's title during the generation, with the percentage done unless that is 0;
+// empty when there is no caption for it and the title stays as it is.
+std::string working_title(const TLorvexSpell& spell, int percent) {
+  const std::string working = spell.GetCaption(capWorking);
+  if (working.empty()) return working;
+  std::string title = spell.GetCaption(capSpellDialogTitle) + " " + working;
+  if (percent > 0) title += " " + std::to_string(percent) + "%";
+  return title;
+}
+
+}  // namespace
+
 void TLorvexSpell::BackgroundSuggest(const std::string& word, TStringList& strings, bool full_search) {
   background_abort_ = false;
   {
     // Commands given meanwhile wait for the end; a failure must not leave them waiting for good.
     ScopedFlag busy(background_busy_);
-    const std::string working = GetCaption(capWorking);
-    if (!working.empty()) set_dialog_title(GetCaption(capSpellDialogTitle) + " " + working);
+    const std::string working = working_title(*this, 0);
+    if (!working.empty()) set_dialog_title(working);
     if (dialog_control_ && dialog_control_->OnBackgroundStart) dialog_control_->OnBackgroundStart(this);
     Background(word, strings, full_search);
     if (dialog_control_ && dialog_control_->OnBackgroundEnd) dialog_control_->OnBackgroundEnd(this);
@@ -48,10 +71,29 @@
     if (abort_) stopped_ = true;
     return stopped_;
   }
-  void messages() { Application().ProcessMessages(); }
+  void messages() {
+    show_progress();  // first, so that the messages repaint the title
+    Application().ProcessMessages();
+  }
+
+  // Counts the candidates offered from here on against total. report receives the
+  // percentage whenever it has reached a further multiple of kProgressStep.
+  void begin_progress(std::uint64_t total, std::function<void(int)> report) {
+    report_ = std::move(report);
+    total_ = total;
+    offered_ = 0;
+    shown_ = 0;
+  }
+  // Ends the reports, with a last one of 0 when there were any.
+  void end_progress() {
+    if (shown_ > 0) report_(0);
+    report_ = nullptr;
+    shown_ = 0;
+  }
 
   // Offers a candidate; true when the generation must end.
   bool offer(std::string t, bool match_case = true) {
+    ++offered_;
     if (aborted()) return true;
     if (!s_.Exists(t) || out_.IndexOf(t) >= 0) return false;
     return append(std::move(t), match_case);
@@ -72,6 +114,20 @@
   bool& abort_;
   std::int32_t max_;
   bool stopped_ = false;
+
+  void show_progress() {
+    if (!report_ || total_ == 0 || abort_) return;
+    const int percent = int(offered_ * 100 / total_);
+    const int step = percent - percent % kProgressStep;
+    if (step <= shown_) return;
+    shown_ = step;
+    report_(step);
+  }
+
+  std::function<void(int)> report_;  // empty: nobody follows the progress
+  std::uint64_t total_ = 0;
+  std::uint64_t offered_ = 0;
+  int shown_ = 0;  // the percentage last reported
 };
 
 std::string without(const std::string& w, std::size_t i) { return w.substr(0, i) + w.substr(i + 1); }
@@ -140,6 +196,23 @@
   return true;
 }
 
+// How many candidates second_order offers for a word of n letters with h characters when
+// nothing stops it; a change of its loops needs the same change here.
+std::uint64_t second_order_count(std::uint64_t n, std::uint64_t h) {
+  const std::uint64_t h1 = h > 0 ? h - 1 : 0;
+  std::uint64_t count = 0;
+  if (n > 1) {
+    count += (n + 1) * h * (n + 1) * h1;  // J
+    count += (n + 1) * h * (n + 2) * h1;  // K
+  }
+  if (n > 2) {
+    count += (n + 1) * h * (n + 1);   // I
+    count += n * (n - 1) * h;         // L
+    count += n * h1 * (n - 1) * h1;   // M
+  }
+  return count;
+}
+
 // The deeper stages: two edits, with the more frequent half of the characters.
 void second_order(Generator& g, const std::string& w) {
   const std::size_t n = w.size(), h = g.half();
@@ -206,7 +279,15 @@
   if (word.size() > kBackgroundMaxLength) return;
   Generator g(*this, strings, background_abort_, max_suggestions_);
   if (full_search && !first_order(g, word)) return;
-  if (!g.stopped()) second_order(g, word);
+  if (g.stopped()) return;
+  if (background_busy_) {  // run by BackgroundSuggest, which sets the title and puts it back
+    g.begin_progress(second_order_count(word.size(), g.half()), [this](int percent) {
+      const std::string title = working_title(*this, percent);
+      if (!title.empty()) set_dialog_title(title);
+    });
+  }
+  second_order(g, word);
+  g.end_progress();
 }
 
 }  // namespace lx
